The hostile-path tests exercise loading and saving the settings file, but not `dateisystem::LegeAn`, which makes a file only where nothing stands yet, nor `dateisystem::Existiert`. Its promises matter most when something odd is already at the path, because it reports nothing when it does not write. Please cover a fresh path, an existing file, a missing directory, the mode of the new file, links planted at neighbouring names, a settings path that is a link leading nowhere, and the FIFO, directory and device cases. The existing save checks must stay as strict as they are.

`LegeAn` has a small contract: it writes the content as a new file with mode 0600, unless something is at that name by then, in which case that something stays. It is best effort and reports nothing. `Existiert` answers whether anything is at a path, and a link counts even when it leads nowhere. The tests around the places I touch go through `Lade`, `SpeichereAnsicht` and `dateisystem::Ersetze`, so neither of these two functions is pinned down there.

That gap matters because of the silence. When `SpeichereAnsicht` cannot write, it throws `SchreibFehler`, and a caller or a test notices. When `LegeAn` goes wrong, for example by replacing a file or by creating the target of a link, there is no exception to catch. The only evidence is the state of the directory afterwards, so the tests have to look at exactly that.

This file is the right home, since its fixtures already build the awkward situations. `Gepflanzt` has the settings in "innen" and other files in "draussen", `PflanzLink` plants a link from a table row, and `Sonderdatei` puts something other than a plain file at the path. A separate file for `LegeAn` would have to copy those fixtures and tables, and the two copies would drift apart.

The basic case is portable, so it goes before the lock test and outside the POSIX part. On a fresh path `Existiert` must be false. After `LegeAn` with "[Ansicht]\r\nW=5\r\n" it must be true, the bytes must be the ones passed in, and `Lade` must give `w` as 5. Going through `Lade` as well shows that the new file is usable as settings and not merely present.

The second half of that test calls `LegeAn` again with "[Ansicht]\r\nW=3\r\n". The file must still hold W=5. An implementation that renamed its temporary over the name would pass the first half and leave W=3 here, so this second call is what separates `LegeAn` from `Ersetze`. Using different content in the two calls is essential, because identical bytes would hide an overwrite.

The last line of the same test aims at a directory "fehlt" that does not exist. Here I only require that no exception escapes, because "reports nothing" says that much. I do not assert whether the directory appears, since the contract of `LegeAn` says nothing about parents. Making a directory is the declared job of `MacheEigenesVerzeichnis`, but I would rather not turn that inference into a check.

The mode deserves its own test, placed after the one that checks the temporary's mode. That neighbour sets the umask to 022 and expects 0644 for a file made by `Ersetze`. For `LegeAn` I set the umask to 0, the most permissive value. A file created with 0666 and left to the umask would then show up as 0666, whereas the contract demands 0600. The old mask is restored before the expectation, so a failed check does not leave the process with a changed umask.

For planted links I want a second parameterised test on the same rows. Today `ZielBleibtUnberuehrt` writes the target "geheim", plants the link and verifies the target all in its own body. Repeating this in a second body would duplicate the most delicate part of the test. So the fixture gets `Geheim()`, `Pflanze()` and `PruefeGeheim()`, and both tests use them.

That move must not weaken the save test. `Pflanze()` writes "geheim\n" and sets owner read and write when the row's `ziel` is true, then creates the symlink at the row's `link` name. `PruefeGeheim()` keeps both branches: the content and mode 0600 when there is a target, and no file at all when there is not. The only difference is that the target is now written after the settings file instead of before it. The two are independent files in different directories, so the order has no bearing on what the save sees.

Take the row `FruehererTemporaerName`, which plants "Talvo.ini.tmp" with an existing target. The save test still starts from W=5 and expects W=3, A=12 and Maximized=0 with mode 0666, and "geheim\n" with mode 0600 behind the link. The new test starts without a settings file, calls `LegeAn` and expects W=5 with mode 0600 in "Talvo.ini", and the same untouched target. If the content went through the planted name, the target would hold the settings text and `PruefeGeheim()` would fail.

I considered checking in the new test that the planted link itself is still there, and decided against it. The contract speaks of what stands at the name being created, not of neighbouring names. For the same reason I do not assert that no temporary is left behind: that promise is written down for `Ersetze`, while for `LegeAn` it is probably true but not stated. Tests should not invent guarantees.

The case where the settings path itself is a link needs separate treatment, because saving and creating differ there. `SpeichereAnsicht` follows such a link and replaces the target, as the test just before it shows. `LegeAn` must treat the link as something already there. I make "Talvo.ini" point to "../draussen/einstellungen.ini" without creating that file. `Existiert` must be true, the link must keep its destination, and no "einstellungen.ini" may appear. A check with plain `fs::exists` would follow the link and call the path free, which is precisely the confusion this test excludes.

For the special files I add a second test on `Sonderdatei` rather than extending the first one. The first ends with `unveraendert` after the failed save, and mixing in another call would blur which operation changed something. The new test records the type from `fs::symlink_status` before the call and compares it afterwards, in addition to calling `unveraendert`. The extra comparison is needed for links: a row's predicate may look only at the link's target, and would then not notice that the link had been replaced by a regular file.

All expectations rest on the declared contracts of `LegeAn` and `Existiert`, so they should hold for the program as it is. One assumption remains: the temporary directory must support whatever call `LegeAn` uses to take a name without replacing it, since a best-effort function may otherwise write nothing. That probably holds for ordinary temporary directories, and the fresh-path test would show it plainly if it did not.

@@ -157,6 +157,21 @@
     EXPECT_EQ(Lade(Pfad(), kDeutsch).status, Dateistatus::Unlesbar);
 }
 
+// LegeAn writes the file where there is none, leaves one that is there, and
+// keeps quiet when it cannot write at all.
+TEST_F(Feindlich, LegeAn_NurWoNochNichtsIst) {
+    EXPECT_FALSE(dateisystem::Existiert(Pfad()));
+    dateisystem::LegeAn(Pfad(), "[Ansicht]\r\nW=5\r\n");
+    EXPECT_TRUE(dateisystem::Existiert(Pfad()));
+    EXPECT_EQ(LiesBytes(Pfad()), "[Ansicht]\r\nW=5\r\n");
+    EXPECT_EQ(Lade(Pfad(), kDeutsch).w, 5);
+
+    dateisystem::LegeAn(Pfad(), "[Ansicht]\r\nW=3\r\n");
+    EXPECT_EQ(LiesBytes(Pfad()), "[Ansicht]\r\nW=5\r\n");
+
+    EXPECT_NO_THROW(dateisystem::LegeAn(Pfad("fehlt") / "Talvo.ini", "[Ansicht]\r\nW=5\r\n"));
+}
+
 // While another writer holds the lock, a save waits a bounded time and then
 // fails; once the lock is free it goes through.
 TEST_F(Feindlich, GehalteneSperre_SchreibFehlerNachFrist) {
@@ -216,6 +231,14 @@
     EXPECT_EQ(Modus(Pfad()), S_IFREG | 0644);
 }
 
+// A file made by LegeAn is private whatever the umask would allow.
+TEST_F(Feindlich, LegeAn_PrivatAuchOhneMaske) {
+    const mode_t maske = ::umask(0);
+    dateisystem::LegeAn(Pfad(), "[Ansicht]\r\nW=5\r\n");
+    ::umask(maske);
+    EXPECT_EQ(Modus(Pfad()), S_IFREG | 0600);
+}
+
 // The settings in "innen", the user's other files in "draussen".
 class Gepflanzt : public TempVerzeichnis {
 protected:
@@ -235,32 +258,52 @@
     bool ziel;         // the link leads to an existing file, not to nothing
 };
 
-class PflanzLink : public Gepflanzt, public ::testing::WithParamInterface<PflanzFall> {};
+class PflanzLink : public Gepflanzt, public ::testing::WithParamInterface<PflanzFall> {
+protected:
+    // Where the planted link leads.
+    fs::path Geheim() const { return Draussen() / "geheim"; }
+
+    void Pflanze() const {
+        if (GetParam().ziel) {
+            SchreibeBytes(Geheim(), "geheim\n");
+            fs::permissions(Geheim(), fs::perms::owner_read | fs::perms::owner_write);
+        }
+        fs::create_symlink(Geheim(), Innen() / GetParam().link);
+    }
+    void PruefeGeheim() const {
+        if (GetParam().ziel) {
+            EXPECT_EQ(LiesBytes(Geheim()), "geheim\n");
+            EXPECT_EQ(Modus(Geheim()), S_IFREG | 0600);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Geheim())));
+        }
+    }
+};
 
 // Someone who may create files in the directory plants a link at a name the
 // save might use. The file it leads to is never written, created or changed.
 TEST_P(PflanzLink, ZielBleibtUnberuehrt) {
-    const PflanzFall& f = GetParam();
-    const fs::path geheim = Draussen() / "geheim";
-    if (f.ziel) {
-        SchreibeBytes(geheim, "geheim\n");
-        fs::permissions(geheim, fs::perms::owner_read | fs::perms::owner_write);
-    }
     SchreibeBytes(Datei(), "[Ansicht]\r\nW=5\r\n");
     fs::permissions(Datei(), fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                                 fs::perms::others_exec));
-    fs::create_symlink(geheim, Innen() / f.link);
+    Pflanze();
 
     SpeichereAnsicht(Datei(), 3, 12, false, kDeutsch);
 
     EXPECT_EQ(LiesBytes(Datei()), "[Ansicht]\r\nW=3\r\nA=12\r\nMaximized=0\r\n");
     EXPECT_EQ(Modus(Datei()), S_IFREG | 0666);
-    if (f.ziel) {
-        EXPECT_EQ(LiesBytes(geheim), "geheim\n");
-        EXPECT_EQ(Modus(geheim), S_IFREG | 0600);
-    } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(geheim)));
-    }
+    PruefeGeheim();
+}
+
+// The same links beside a settings file that is only now made.
+TEST_P(PflanzLink, LegeAn_ZielBleibtUnberuehrt) {
+    Pflanze();
+
+    dateisystem::LegeAn(Datei(), "[Ansicht]\r\nW=5\r\n");
+
+    EXPECT_EQ(LiesBytes(Datei()), "[Ansicht]\r\nW=5\r\n");
+    EXPECT_EQ(Modus(Datei()), S_IFREG | 0600);
+    PruefeGeheim();
 }
 
 const PflanzFall kPflanzFaelle[] = {
@@ -298,6 +341,19 @@
     EXPECT_EQ(draussen, std::vector<std::string>{"einstellungen.ini"});
 }
 
+// Unlike a save, LegeAn does not follow the link: it is something at the name,
+// even when it leads nowhere, and its target is not made.
+TEST_F(Gepflanzt, LegeAn_TalvoIniAlsLinkInsNichts_BleibtLink) {
+    fs::create_symlink("../draussen/einstellungen.ini", Datei());
+    EXPECT_TRUE(dateisystem::Existiert(Datei()));
+
+    dateisystem::LegeAn(Datei(), "[Ansicht]\r\nW=5\r\n");
+
+    ASSERT_TRUE(fs::is_symlink(Datei()));
+    EXPECT_EQ(fs::read_symlink(Datei()), "../draussen/einstellungen.ini");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Draussen() / "einstellungen.ini")));
+}
+
 struct SonderFall {
     const char* name;
     std::function<void(const fs::path&)> lege;
@@ -314,6 +370,16 @@
     EXPECT_EQ(e.status, Dateistatus::Unlesbar);
     EXPECT_EQ(e.w, 2);
     EXPECT_THROW(SpeichereAnsicht(Pfad(), 3, 12, false, kDeutsch), SchreibFehler);
+    EXPECT_TRUE(GetParam().unveraendert(Pfad()));
+}
+
+// LegeAn takes each of them for something that is there and leaves it.
+TEST_P(Sonderdatei, LegeAn_LaesstStehen) {
+    GetParam().lege(Pfad());
+    const auto vorher = fs::symlink_status(Pfad()).type();
+    EXPECT_TRUE(dateisystem::Existiert(Pfad()));
+    dateisystem::LegeAn(Pfad(), "[Ansicht]\r\nW=5\r\n");
+    EXPECT_EQ(fs::symlink_status(Pfad()).type(), vorher);
     EXPECT_TRUE(GetParam().unveraendert(Pfad()));
 }
 
